Clean and Rel each find the elements of a path with their own index arithmetic. Clean looks one and two characters ahead to recognise "." and "..", and Rel keeps four cursors and counts slashes to learn how many ".." it needs. The rules for where an element starts and ends, and for when a separator goes before it, are therefore spread over several conditions that are hard to check. Rewrite both functions so that they share one definition of these rules. Every result and error message must stay as it is, because callers compare these strings exactly.

Clean and Rel do the same basic work: they split a path into elements, look at each element and write some of them back with separators between them. Neither says so directly. Clean moves an index r over single characters, and Rel moves bi and ti over characters while b0 and t0 remember where the current elements began. A reader has to reconstruct the notion of an element from the arithmetic, twice.

In Clean the cost shows in the branch conditions. The "." test reads path[r + 1] after checking r + 1 == n. The ".." test reads path[r + 1] without a bounds check of its own, which is safe only because the branch before has already taken a "." at the very end. A comment has to explain that. The code is correct, but the order of two branches protects a memory access, and that is a poor thing to rely on in a function that is likely to be touched again.

In Rel the cost is the number of cursors. After the loop, bv.substr(b0, bi - b0) is the base element that differs, b0 == bv.size() means that the base is used up, and the ".." elements come from writing one first and then one more for each '/' from b0 on. Each of these is right, but each is a separate fact about how the loop leaves its indices.

The writing side is repeated too. Clean puts a separator before a normal element under a condition that distinguishes rooted from relative paths, and uses a simpler condition for a ".." that it keeps. Rel pushes its own '/' before the rest of target. All of these express one rule: a separator is needed unless the output is empty or is just the root.

I therefore want two small file-local helpers. takeElement removes the next element from the front of a string_view, together with any separators before it, and returns an empty view when no element is left. appendElement writes an element to a string and puts '/' first when the string is neither empty nor already ending in '/'. An element can never be empty otherwise, so the empty view is an unambiguous end signal and no extra flag is needed.

An alternative is to split each path into a vector of elements and work on the vectors. That would make Rel short, but it allocates for something that a view can do in place, and Clean would need a second pass to join the vector again. Clean already writes straight into a string with reserved capacity and backs up inside it, and that part works well. I keep the backing up and the dotdot limit, and change only how elements are read and appended.

With takeElement, Clean's loop becomes a sequence of whole elements. A "." is skipped, a ".." goes to the existing back-up logic, and anything else is appended. Names such as "..." or "..a" need no special care, because the comparison is against the complete element. The look-ahead disappears, and so does the dependence on branch order. Repeated separators vanish because takeElement skips them before it looks for the element.

The test on the last character in appendElement has to be equivalent to the present condition on rooted and out.size(). It is, because out ends in '/' only when it is exactly the root. Elements contain no '/', and backing up cuts at the separator itself, so the separator goes as well; the one exception is a cut at dotdot, which for a rooted path leaves "/" alone. For a relative path the test on an empty out covers the first element.

Take "a/./b/../c" through Clean. Today r stops at 'a', then at the '.' whose next character is '/', then at 'b', then at the ".." that cuts "a/b" back to "a", and finally at 'c', which gives "a/c". In the new form the elements are "a", ".", "b", ".." and "c". After "b" the output is "a/b", the ".." cuts it to "a", and "c" makes it "a/c" again. For "/../a" the ".." finds out.size() equal to dotdot at 1 and is dropped, and "a" follows the root directly, so both forms give "/a".

In Rel the common prefix is skipped by taking one element from a copy of each view and keeping the copies only when the elements match. When the loop stops, bv and tv still begin with the first pair that differs, so nothing has to be put back. The loop also has to stop when the base runs out. An empty element from the base ends it at once, and an empty element from target can't match a non-empty one. The present loop would run forever on two equal paths, because both sides would keep yielding equal empty elements, so equal inputs are probably answered earlier. The new loop ends in any case, but that earlier answer is still needed, since the output would otherwise be empty rather than ".".

What remains of the base then decides the number of ".." elements directly: one for each element taken from bv. If such an element is itself "..", the function must fail as it does today. The present check looks only at the first remaining element, while mine looks at each of them. The outcome is the same, because a cleaned relative path has its ".." elements only at the front, so if any is left, the first one left is also "..". A cleaned rooted path has none.

For base "a/b/c" and target "a/x/y", the present loop matches "a", sets b0 and t0 to 2 and stops at "b" against "x". It writes "..", adds "/.." for the one slash left in "b/c", and appends "/x/y", which gives "../../x/y". In the new form bv is "/b/c" and tv is "/x/y" after the same match. Two base elements give "../..", and the elements "x" and "y" complete the same string. For "/" and "/a/b" the base yields no element at all, so the output is just "a/b", and the special return for a used-up base is no longer needed.

Callers depend on the exact text of these results. The store's path check rejects a relative path that equals ".." or starts with "../", lockfile validation compares Clean(path) with path, and the fuzz target aborts if cleaning a cleaned path changes it. I therefore treat this as a rewrite with identical results, and the wording of the failure from Rel stays the same as well. The only new dependency is std::min from the algorithm header, which turns a search that finds nothing into the end of the view.

Tests should pin down the edges where element handling could slip. For Clean I would cover "", "/", "//a//", "a/..", "a/../..", "/../a", "..." and "../a/..". For Rel I would cover a base that is a parent of target, a target that is a parent of the base, the root on either side, names that share only a prefix such as "ab" and "abc", and a base of ".." against "a", which must fail. A base of ".." with "../a" must still give "a", because the shared ".." is skipped before the failure check applies.

@@ -2,37 +2,53 @@
  * Implements the lexical path functions: Clean rewrites a path in one left-to-right pass, and
  * Join, Abs and Dir end by cleaning their result, so they share Clean's form, with no doubled or
  * trailing separators and no "." elements. Rel cleans both inputs first and then walks them
- * element by element. Only Abs reaches outside the strings, through Getwd.
+ * element by element. Clean and Rel both read a path through takeElement and build their result
+ * through appendElement. Only Abs reaches outside the strings, through Getwd.
  */
 #include "platform/path.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "platform/fs.h"
 
 namespace zelk::platform {
 
+namespace {
+
+// Takes the first element off the front of path, along with the separators before it, and leaves
+// path at the separator after it. The result is empty only when path has no elements left.
+std::string_view takeElement(std::string_view& path) {
+  const size_t start = std::min(path.find_first_not_of('/'), path.size());
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string_view element = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return element;
+}
+
+// Adds element to the end of out with a separator before it. An empty out needs none, and neither
+// does a lone root, whose own "/" already separates the first element.
+void appendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(element);
+}
+
+}  // namespace
+
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
-  out.reserve(n);
+  out.reserve(path.size());
   // For a rooted path out starts as "/", and dotdot starts at 1 so that ".." can never remove the
   // root.
   if (rooted) out.push_back('/');
   // dotdot is the length of out below which ".." may not back up: past the
   // root, or past leading ".." elements of a relative path.
   size_t dotdot = out.size();
-  size_t r = rooted ? 1 : 0;
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // Reading path[r + 1] is in range here: a "." at the very end of the path was already taken
-      // by the branch before.
-      r += 2;
+  for (auto element = takeElement(path); !element.empty(); element = takeElement(path)) {
+    if (element == ".") continue;
+    if (element == "..") {
       // Backing up cuts out back to the previous "/" or to dotdot, whichever comes first: "a/b"
       // becomes "a", "a" becomes "", and "/a" keeps its root as "/".
       if (out.size() > dotdot) {
@@ -42,15 +58,11 @@
       } else if (!rooted) {
         // A relative path that can't back up keeps the "..", and dotdot moves past it so that
         // further ".." elements stack ("a/../.." gives ".."). A rooted path simply drops it.
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        appendElement(out, "..");
         dotdot = out.size();
       }
     } else {
-      // The root's own "/" already separates the first element, so a rooted path adds "/" only
-      // once out holds more than the root.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+      appendElement(out, element);
     }
   }
   if (out.empty()) return ".";
@@ -91,31 +103,26 @@
   auto cannot = [&]() { return Errorf("Rel: can't make %s relative to %s", target, base); };
   if (IsAbs(bv) != IsAbs(tv)) return cannot();
   // Skip the common leading elements.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   for (;;) {
-    while (bi < bv.size() && bv[bi] != '/') ++bi;
-    while (ti < tv.size() && tv[ti] != '/') ++ti;
-    // Each pass compares the element ending at bi with the one ending at ti. A side that has run
-    // out yields an empty element, which differs from any element still left on the other side.
-    if (tv.substr(t0, ti - t0) != bv.substr(b0, bi - b0)) break;
-    if (bi < bv.size()) ++bi;
-    if (ti < tv.size()) ++ti;
-    b0 = bi;
-    t0 = ti;
+    // The elements come off copies, so that bv and tv still start with the first pair that
+    // differs. A side that has run out gives an empty element, which also ends the walk.
+    std::string_view bRest = bv, tRest = tv;
+    const std::string_view element = takeElement(bRest);
+    if (element.empty() || element != takeElement(tRest)) break;
+    bv = bRest;
+    tv = tRest;
   }
-  // A base that still has to climb out of a ".." cannot be undone lexically.
-  if (bv.substr(b0, bi - b0) == "..") return cannot();
-  // The base is used up, so the rest of target is the answer: "/" and "/a/b" give "a/b".
-  if (b0 == bv.size()) return std::string(tv.substr(t0));
-  // One ".." for the base element at b0 and one more per later separator. For "a/b/c" against
-  // "a/x/y", "b/c" is left, giving "../.." and then "../../x/y".
-  std::string out = "..";
-  for (size_t i = b0; i < bv.size(); ++i) {
-    if (bv[i] == '/') out += "/..";
+  // One ".." for each base element left. For "a/b/c" against "a/x/y", "/b/c" is left, giving
+  // "../.." and then "../../x/y".
+  std::string out;
+  for (auto element = takeElement(bv); !element.empty(); element = takeElement(bv)) {
+    // A base that still has to climb out of a ".." cannot be undone lexically.
+    if (element == "..") return cannot();
+    appendElement(out, "..");
   }
-  if (t0 != tv.size()) {
-    out.push_back('/');
-    out.append(tv.substr(t0));
+  // When the base is used up, the rest of target alone is the answer: "/" and "/a/b" give "a/b".
+  for (auto element = takeElement(tv); !element.empty(); element = takeElement(tv)) {
+    appendElement(out, element);
   }
   return out;
 }
